When a map's worldtype is a number the worldspawn dialog has no caption for, such as 5, the dialog opens with no worldtype button checked. That looks the same as a map without a worldtype, yet OK still returns the 5. Once the user clicks Medieval, the dialog offers no way back to 5 except cancelling.

Show such a number as a choice of its own, checked on opening, reachable with Tab after the named worldtypes, and still selectable after another worldtype or Default is clicked. Maps with a named worldtype or none should see the same choices as today.

The dialog has a radio button for each of its three captions, and the button's id in m_worldType is the worldtype number it stands for. SetFields passes fields.worldType to SelectButton, and an id that no button has leaves them all unchecked. GetFields then covers for this by passing m_fields.worldType to GetChosenButton as the value to use when nothing is checked. The number survives a round trip, but the user never sees it.

With a worldtype of 5, the present lines check nothing, and GetFields returns 5 from the stored copy. With kNoButton, they also check nothing, and GetFields returns kNoButton. The two dialogs look identical although they return different values. If the user clicks Medieval in the first one, GetFields returns 0, and a radio group gives no way to uncheck that choice. Default does uncheck it, but RestoreDefault also overwrites m_fields.worldType with kNoButton, so the 5 is gone for as long as the dialog stays open.

The cause is that one state, nothing checked, carries two meanings, and the difference is kept in a field the user cannot see. A message or a changed label would reveal the number but would not let anyone choose it again. A radio button does both, and it fits the existing convention that a button's id is its worldtype. So SetFields gives an uncaptioned number its own button, captioned "Other (5)" in this example, with 5 as its id.

I create that button on demand rather than keeping a hidden one from the constructor. A hidden button would need a placeholder id whenever the worldtype has a caption, and it could keep a stale id after a second SetFields. ShowUnlistedButton instead deletes any button whose id has no caption and then creates one only if the new number needs it. Deleting while looping is safe, because QButtonGroup::buttons returns a list by value and the group drops a button when it is destroyed.

No new member is needed to find the button again, since the group already knows it: it is the one whose id falls outside 0 to kWorldTypeButtonCount - 1. HasCaption expresses that range once, for both the cleanup and the decision to create. kNoButton is also outside the range, so it is tested separately, otherwise a map without a worldtype would get an "Other (-1)" button.

The grid needs a place for the button. Today the captions fill rows 2 to 4, and the light box sits directly below on row 5. I reserve row 5 for the uncaptioned worldtype and move the light box, the CD-track box and the OK and Cancel buttons down by one row. Because those numbers now depend on each other, I derive them from kFirstWorldTypeRow and kWorldTypeButtonCount instead of writing new literals. QGridLayout gives an empty row neither height nor spacing, so a map with a named worldtype should look as it does now.

The Tab order also has to follow. The constructor chains the widgets it knows, and the new button does not exist at that point. QWidget::setTabOrder places its second argument directly after its first, so calling it with the last captioned button and the new one inserts the new one there and keeps the rest of the chain. Tab therefore still goes from top to bottom, with the light box after the extra button.

With a button for every loaded number, the fallback in GetFields is no longer needed. If nothing is checked, there is no worldtype, and kNoButton is the right answer. For a loaded 5, the checked button's id now supplies the 5, so the caller gets the same result as before. The program's tests already expect 5 to come back from GetFields and 0 after a click on the first button, and both still hold. A negative number other than kNoButton relies on GetChosenButton returning the id of whichever button is checked, which is what its declaration promises.

RestoreDefault has to change with this. If it went on calling SetFields with a cleared worldtype, the extra button would disappear and the number would be lost again, which is half of the problem. It now writes the loaded texts back and unchecks the group, leaving the buttons in place. For a loaded 5, GetFields returns kNoButton right after Default, as it does today, but a click on "Other (5)" then brings the 5 back. The text loop is now needed in two functions, so it moves into ShowTexts.

A useful consequence is that RestoreDefault no longer modifies m_fields, so the copy really stays as loaded. The copy is also the loaded record for the text check on OK. That check reports problems by WorldField, and the enum has only the title, the light and the CD track, so keeping the real worldtype there should make no difference to it.

One difference is noticeable to code that uses the dialog: after a worldtype of 5 is loaded, GetWorldTypeButton(5) returns the extra button instead of null. The cast in that function stays correct, because ShowUnlistedButton adds a QRadioButton like the others. Indexes 0 to 2 still give the captioned buttons, and an id without a button still gives null. I extend the comment there to say so.

A test should load 5 and check that GetWorldTypeButton(5) is checked, that its text is "Other (5)" and that the three captioned buttons are not checked. It should click button 0 and then button 5 and expect 0 and then 5 from GetFields. It should press Default, expect kNoButton, and then choose 5 again. Finally, loading 1 or kNoButton into the same dialog should make GetWorldTypeButton(5) null, which shows that no button is left over from the earlier fields.

@@ -2,9 +2,9 @@
  * Builds the worldspawn dialog as one grid: the title box, the Default button, one radio button
  * per worldtype, the light and CD-track boxes, then OK and Cancel, with Tab running through them
  * top to bottom. SetFields writes the loaded fields into the boxes and keeps a copy in m_fields.
- * GetFields reads the boxes back and falls back on that copy's worldtype when no button is
- * checked. RestoreDefault and accept both work from the copy, so SetFields must come before
- * either.
+ * It also gives a loaded worldtype without a caption a radio button of its own, so GetFields can
+ * read the worldtype from the checked button alone; none checked means kNoButton. RestoreDefault
+ * and accept both work from the copy, so SetFields must come before either.
  */
 #include "dialogs/CWorldspawnDlg.h"
 
@@ -25,6 +25,40 @@
 // WorldFields::worldType holds.
 constexpr const char* kWorldTypeCaptions[kWorldTypeButtonCount] = {"Medieval", "Runic (Metal)",
                                                                    "Present (Base)"};
+
+// Rows of the grid from the worldtype buttons down. The unlisted row holds a button only while the
+// loaded worldtype has no caption; an empty row takes no height.
+constexpr int kFirstWorldTypeRow = 2;
+constexpr int kUnlistedRow = kFirstWorldTypeRow + kWorldTypeButtonCount;
+constexpr int kLightRow = kUnlistedRow + 1;
+constexpr int kCdTrackRow = kLightRow + 1;
+constexpr int kAnswerRow = kCdTrackRow + 1;
+
+bool HasCaption(int worldType) {
+    return worldType >= 0 && worldType < kWorldTypeButtonCount;
+}
+
+// Gives a worldtype without a caption a button that shows its number. The button of an earlier
+// such worldtype goes.
+void ShowUnlistedButton(QButtonGroup& group, QGridLayout& grid, int worldType) {
+    for (QAbstractButton* button : group.buttons()) {
+        if (!HasCaption(group.id(button)))
+            delete button;
+    }
+    if (worldType == kNoButton || HasCaption(worldType))
+        return;
+    auto* button =
+        new QRadioButton(QStringLiteral("Other (%1)").arg(worldType), grid.parentWidget());
+    group.addButton(button, worldType);
+    grid.addWidget(button, kUnlistedRow, 0, 1, 2);
+    // Tab reaches it after the last captioned button and goes on to the light box.
+    QWidget::setTabOrder(group.button(kWorldTypeButtonCount - 1), button);
+}
+
+void ShowTexts(const std::array<QLineEdit*, kWorldFieldCount>& boxes, const WorldFields& fields) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(ToDialogText(fields.text.texts[i]));
+}
 
 } // namespace
 
@@ -49,19 +83,17 @@
     for (int index = 0; index < kWorldTypeButtonCount; ++index) {
         auto* button = new QRadioButton(QString::fromLatin1(kWorldTypeCaptions[index]), this);
         m_worldType->addButton(button, index);
-        // Button index sits on row 2 + index, so with three captions the light box on row 5 comes
-        // right after them.
-        grid->addWidget(button, 2 + index, 0, 1, 2);
+        grid->addWidget(button, kFirstWorldTypeRow + index, 0, 1, 2);
         tabOrder.push_back(button);
     }
     m_boxes[static_cast<size_t>(kLight)] =
-        AddLabeledEdit(*grid, 5, QStringLiteral("Default Light Level:"), this);
+        AddLabeledEdit(*grid, kLightRow, QStringLiteral("Default Light Level:"), this);
     m_boxes[static_cast<size_t>(kCdTrack)] =
-        AddLabeledEdit(*grid, 6, QStringLiteral("CD Track:"), this);
+        AddLabeledEdit(*grid, kCdTrackRow, QStringLiteral("CD Track:"), this);
     tabOrder.push_back(m_boxes[static_cast<size_t>(kLight)]);
     tabOrder.push_back(m_boxes[static_cast<size_t>(kCdTrack)]);
-    grid->addWidget(m_ok, 7, 0);
-    grid->addWidget(m_cancel, 7, 1);
+    grid->addWidget(m_ok, kAnswerRow, 0);
+    grid->addWidget(m_cancel, kAnswerRow, 1);
     tabOrder.push_back(m_ok);
     tabOrder.push_back(m_cancel);
     m_ok->setDefault(true);
@@ -72,17 +104,18 @@
 }
 
 QRadioButton* CWorldspawnDlg::GetWorldTypeButton(int index) const {
-    // The cast holds because the group is given only radio buttons; an id with no button gives
-    // null.
+    // The cast holds because the group is given only radio buttons. A loaded worldtype without a
+    // caption has its button under its own number; an id with no button gives null.
     return static_cast<QRadioButton*>(m_worldType->button(index));
 }
 
 void CWorldspawnDlg::SetFields(const WorldFields& fields) {
-    // The copy serves RestoreDefault's texts, GetFields' fallback worldtype and accept's check.
+    // The copy serves RestoreDefault's texts and accept's check.
     m_fields = fields;
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(ToDialogText(fields.text.texts[i]));
-    // An id with no button unchecks every worldtype button.
+    ShowTexts(m_boxes, fields);
+    // The cast holds because the constructor makes a grid the dialog's layout.
+    ShowUnlistedButton(*m_worldType, *static_cast<QGridLayout*>(layout()), fields.worldType);
+    // Only kNoButton has no button by now, and it unchecks every worldtype button.
     SelectButton(*m_worldType, fields.worldType);
 }
 
@@ -90,15 +123,16 @@
     WorldFields fields;
     for (size_t i = 0; i < m_boxes.size(); ++i)
         fields.text.texts[i] = FromDialogText(m_boxes[i]->text());
-    // When none is checked this is the loaded worldtype, or kNoButton once RestoreDefault has run.
-    fields.worldType = GetChosenButton(*m_worldType, m_fields.worldType);
+    // SetFields gives each loaded worldtype a button, so none checked means there is no worldtype.
+    fields.worldType = GetChosenButton(*m_worldType, kNoButton);
     return fields;
 }
 
 void CWorldspawnDlg::RestoreDefault() {
-    // Texts typed since SetFields are overwritten with the loaded ones.
-    m_fields.worldType = kNoButton;
-    SetFields(m_fields);
+    // Texts typed since SetFields are overwritten with the loaded ones. The worldtype is only
+    // unchecked: one without a caption keeps its button and can be chosen again.
+    ShowTexts(m_boxes, m_fields);
+    SelectButton(*m_worldType, kNoButton);
 }
 
 void CWorldspawnDlg::accept() {
